The canvas tool bar controller works out which room is current in two separate places, each with its own checks for a missing room service or room manager. Have that lookup stated once, so the room id and the blank whiteboard check cannot drift apart. Behaviour must stay the same.

Both canvasCurrentRoomId and canvasOnBlankWhiteboard need the current room, and each finds it by itself. The first returns early when there is no room service, then asks kivoRoomManager() and falls back to a null pointer if there is no manager. The second expresses the same service check as a conditional that makes rooms null, and then repeats the currentRoom() line word for word. The rule is identical but written in two shapes, so a reader has to compare them to be sure, and a later change to one can easily miss the other.

I move the lookup into a helper, canvasCurrentRoom, that returns the shared pointer, null when the service, the manager or the room is missing. canvasCurrentRoomId then only turns that pointer into an id. I could instead let canvasOnBlankWhiteboard start from the id, but it needs the room itself for currentSharingModuleId(), so the pointer is the useful thing to share. The helper belongs beside the other file-local functions, so no header changes.

canvasOnBlankWhiteboard still needs the room service for coursewareFactory(), so its service variable and the null check on it stay. The combined test on room and factory also stays, because a room can be there while the factory is not. The helper returns the shared pointer by value, so the room stays alive while either function uses it, as it does today.

Without a room service, canvasCurrentRoomId gives an empty string and canvasOnBlankWhiteboard gives false, under the present lines and the new ones alike. With a current room whose id is r1, the id function gives r1 both ways, and the whiteboard check goes on to the factory with the same room. The scene controller calls onToolBarShow and onToolBarHidden directly, and those slots probably depend on both answers agreeing about the room. A test should pin down the case without a room and the case of a room sharing a document; no expectation has to change.

@@ -33,12 +33,18 @@
 // Out of the scene this long, a hand-made show state no longer holds.
 constexpr qint64 kHandStateSeconds = 300;
 
+// Null without a room service, a room manager or a current room.
+QSharedPointer<KivoRoomModelQt> canvasCurrentRoom()
+{
+    if (!KivoCoreService::instance()->roomService())
+        return QSharedPointer<KivoRoomModelQt>();
+    KivoRoomManager *rooms = kivoRoomManager();
+    return rooms ? rooms->currentRoom() : QSharedPointer<KivoRoomModelQt>();
+}
+
 QString canvasCurrentRoomId()
 {
-    if (!KivoCoreService::instance()->roomService())
-        return QString();
-    KivoRoomManager *rooms = kivoRoomManager();
-    const QSharedPointer<KivoRoomModelQt> room = rooms ? rooms->currentRoom() : QSharedPointer<KivoRoomModelQt>();
+    const QSharedPointer<KivoRoomModelQt> room = canvasCurrentRoom();
     return room ? room->id() : QString();
 }
 
@@ -46,8 +52,7 @@
 bool canvasOnBlankWhiteboard()
 {
     KivoRoomService *service = KivoCoreService::instance()->roomService();
-    KivoRoomManager *rooms = service ? kivoRoomManager() : nullptr;
-    const QSharedPointer<KivoRoomModelQt> room = rooms ? rooms->currentRoom() : QSharedPointer<KivoRoomModelQt>();
+    const QSharedPointer<KivoRoomModelQt> room = canvasCurrentRoom();
     KivoCoursewareFactory *factory = service ? service->coursewareFactory() : nullptr;
     if (!room || !factory)
         return false;
